The scripted client tests can pass when reads go wrong. The stand-in gives every timer the same word and derives a data block item's bytes from its start alone. A reader that joined timer slices in the wrong order, or asked another data block, would go unnoticed. Make the stand-in's answers depend on what is addressed, and check the returned contents. Also cover a refused timer read, one refused multi-variable request among several, timers mixed with data block items, items beyond the addressable range, and odd-sized items at the PDU limit. Existing checks must keep their strength.

The stand-in for the library is only useful if a wrong request or a wrongly assembled reply gives a different answer. For reads it mostly does not. `Cli_ReadArea` fills the buffer with 0x11 whatever timers are asked for, and `Cli_ReadMultiVars` fills each item with the low byte of its `Start`, repeated. The data block number plays no part in the answer, and neither does a byte's position within its item.

The consequence shows in the slicing test. With a PDU of 240 and 127 timers from T100, it expects the reads {100, 111} and {211, 16}, and then checks only that `Words` has 127 entries. Every word is 0x1111 today, so even a stricter comparison could not tell whether the second slice landed behind the first or ahead of it. The fault is in the stand-in first and in the assertion second, so both have to change.

For timers the simplest distinct answer is the timer's own number, stored high byte first, because that is how `TimerWords` is documented to read the bytes. The same input then has to give the words 100 to 226, with 211 at index 111 where the second slice begins. A swapped slice, a swapped byte pair or an offset counted in words instead of bytes all become visible. The read at the top of the range, T65534 and T65535, still fits a 16-bit word, so that test can compare contents too.

For data blocks I want a value that mixes the block number and the address. `ScriptedByte` returns (31 * block + address) % 127. Take two items at address 8, one in DB1 and one in DB2: today both come back as bytes of 8, while the new answers begin with 39 and 70. Within one item the bytes now rise, so an item of four bytes at DB10 address 3 reads 59, 60, 61, 62 instead of four 3s.

The modulus is not arbitrary. The reader recognises a short reply by the fill left in the last byte of its buffer, and asks again for an item whose real last byte equals that fill. The existing test uses 0xA5 for this case. If the scripted contents could reach 0xA5 by accident, an extra request would appear and the request counts would fail for a reason unrelated to the test. Values of at most 126 rule that out.

The short-reply test, however, needs exactly that byte. I add a small map of bytes that a test sets explicitly, and the test puts 0xA5 into all four bytes of its first item. That item keeps the contents it has now, so the case is as demanding as before. The second item takes the computed values, and its expectation changes from four 8s to what the stand-in holds there.

An alternative is a complete memory image per data block that each test fills in. That would be closer to a real controller, but most tests do not care about particular values, and the request-splitting test alone reads 40 items per case. A formula with a few exceptions keeps the setup short and lets `ScriptedBytes` state the expected result in one call.

I also need to see what was asked, not only how many items each request held. `MultiReads` records counts, and `Reads` records timers separately, so neither shows how the two kinds interleave. I add one list of requests as text, such as "T5+3" or "DB1.0+4 DB1.10+2", and keep both existing records because the current assertions use them. The short-reply test can then state that the second request names the item holding 0xA5, which the counts {2, 1} leave open.

With that list, a mixed sequence becomes a plain expectation. Two data block items, a run of timers, another data block item and one more timer should give four requests in that order. This follows from the `ReadItems` contract, which reads items in order and groups each run of data block items. Grouping every data block item together would break that contract, and the test would say so.

Item results are keyed by start alone, which has the same weakness as the bytes: a refusal at address 8 would hit every data block. I key them by block and start. The test that refuses DB1 at address 8 gains an item at address 8 of DB2, which must be answered. The comment above that test also says that a refused request fails its own items and no other, yet with three items there is only ever one request. Thirty items of 4 bytes at a PDU of 240 split into 19 and 11, so refusing only the first request checks the second half of that sentence.

For this I let a queue supply the results of the next requests, with `MultiResult` as the fallback. The existing whole-request case sets `MultiResult` and stays as it is. Replacing the field by a queue would make that case depend on how many requests are sent, which is an unnecessary change to something that works.

A refused timer read deserves a case as well. The stand-in writes the buffer before it returns `ReadResult`, so a reader that ignored the result would return plausible words. I use 0x00C00000 with 3 and with 127 timers at a PDU of 240, so both a single slice and a sliced read are covered, and I expect that code, the operation "T-Read" and no words. I do not pin the number of slices asked after a refusal, because the header leaves it open.

Two limits need care. Items beyond the addressable range must fail without a request, with code 0 because the library is not asked. I take the highest byte address from `HighestAddress`, read four bytes that end exactly on it, and move the same item up by one for the refused case. I place the refused item last in its run, since whether such an item would divide a run is not documented and should not be fixed by accident. A timer item that crosses T65535 and a valid timer follow it.

The other limit is the reply size. An item of 15 bytes is counted as 4 + 16 bytes, so eleven of them need 14 + 220 = 234 bytes. A PDU of 234 should therefore give requests of 11, 11, 11 and 7 items, and a PDU of 233 four requests of 10. Without the rounding, 233 would still admit eleven items, so the pair checks both the rounding and the inclusive comparison. These fit into the existing table beside the 16-byte cases, and the same loop now compares each item's full contents.

@@ -43,10 +43,16 @@
   int ReadResult = 0;
   std::vector<std::string> Calls;
   std::vector<std::pair<int, int>> Reads;
-  // Multi-variable reads: the result of the whole request, each item's result by its start (0
-  // where none is named), and the number of items of each request.
+  // Multi-variable reads: the results of the next whole requests and that of every later one, each
+  // item's result by its data block and start (0 where none is named), and the number of items of
+  // each request.
+  std::deque<int> MultiResults;
   int MultiResult = 0;
-  std::map<int, int> ItemResults;
+  std::map<std::pair<int, int>, int> ItemResults;
+  // Bytes that hold something else than ScriptedByte works out, by data block and address.
+  std::map<std::pair<int, int>, std::uint8_t> DataBytes;
+  // Each read request of either kind, in the order asked: "T5+3", "DB1.0+4 DB1.10+2".
+  std::vector<std::string> Requests;
   std::vector<int> MultiReads;
   int ShortBy = 0;  // bytes fewer than asked that each item's reply holds
 };
@@ -57,6 +63,27 @@
   int value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// A data block's byte, by its block and address, so that bytes of another block or in another
+// order show. At most 126, so never the 0xA5 that a reader takes for the fill of a short reply.
+std::uint8_t ScriptedByte(int dataBlock, int address) {
+  auto given = script.DataBytes.find({dataBlock, address});
+  if (given != script.DataBytes.end()) return given->second;
+  return static_cast<std::uint8_t>((31 * dataBlock + address) % 127);
+}
+
+std::vector<std::uint8_t> ScriptedBytes(int dataBlock, int start, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(ScriptedByte(dataBlock, start + i));
+  return bytes;
+}
+
+// The words of a run of timers: each timer holds its own number.
+std::vector<std::uint16_t> ScriptedTimers(int start, int count) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(start + i));
+  return words;
 }
 
 }  // namespace
@@ -82,21 +109,37 @@
 int S7API Cli_ReadArea(S7Object, int area, int, int start, int amount, int wordLength, void* buffer) {
   if (area != S7AreaTM || wordLength != S7WLTimer) throw std::runtime_error("a timer read asks for another area");
   script.Reads.emplace_back(start, amount);
-  if (amount > 0) std::memset(buffer, 0x11, static_cast<std::size_t>(amount) * 2);
+  script.Requests.push_back("T" + std::to_string(start) + "+" + std::to_string(amount));
+  // High byte first, as the controller sends them; a refused read leaves them in the buffer too.
+  std::uint8_t* next = static_cast<std::uint8_t*>(buffer);
+  for (std::uint16_t timer : ScriptedTimers(start, amount)) {
+    *next++ = static_cast<std::uint8_t>(timer >> 8);
+    *next++ = static_cast<std::uint8_t>(timer & 0xFF);
+  }
   return script.ReadResult;
 }
-// Each item's bytes are its start's low byte, repeated.
+// Each item's bytes are those of its data block from its start, as ScriptedByte gives them.
 int S7API Cli_ReadMultiVars(S7Object, PS7DataItem items, int count) {
   script.MultiReads.push_back(count);
+  std::string request;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) request += " ";
+    request += "DB" + std::to_string(items[i].DBNumber) + "." + std::to_string(items[i].Start) + "+" +
+               std::to_string(items[i].Amount);
+  }
+  script.Requests.push_back(request);
   if (count > 20) return 0x00500000;  // the library's "too many items"
-  if (script.MultiResult != 0) return script.MultiResult;
+  const int whole = Next(script.MultiResults, script.MultiResult);
+  if (whole != 0) return whole;
   for (int i = 0; i < count; ++i) {
     if (items[i].Area != S7AreaDB || items[i].WordLen != S7WLByte) throw std::runtime_error("an item of another area");
-    auto result = script.ItemResults.find(items[i].Start);
+    const int dataBlock = items[i].DBNumber;
+    const int start = items[i].Start;
+    auto result = script.ItemResults.find({dataBlock, start});
     items[i].Result = result == script.ItemResults.end() ? 0 : result->second;
-    if (items[i].Result == 0) {
-      std::memset(items[i].pdata, items[i].Start & 0xFF, static_cast<std::size_t>(items[i].Amount - script.ShortBy));
-    }
+    if (items[i].Result != 0) continue;
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(items[i].pdata);
+    for (int b = 0; b < items[i].Amount - script.ShortBy; ++b) bytes[b] = ScriptedByte(dataBlock, start + b);
   }
   return 0;
 }
@@ -311,6 +354,7 @@
     TTimerRead read = ReadTimers(other, 100, c.Count, trace);
     EXPECT_EQ(script.Reads, c.Reads) << "PDU " << c.Pdu << ", " << c.Count << " timers";
     EXPECT_EQ(read.Words.size(), c.Channels ? static_cast<std::size_t>(c.Count) : 0u) << "PDU " << c.Pdu;
+    EXPECT_EQ(read.Words, ScriptedTimers(100, c.Channels ? c.Count : 0)) << "PDU " << c.Pdu;
     if (c.Pdu < 20) {
       ASSERT_TRUE(read.Failure.has_value());
       EXPECT_EQ(read.Failure->Operation + ": " + read.Failure->Error, "T-Read: SPS CPU : total data exceeds the PDU size");
@@ -341,7 +385,23 @@
                 "T-Read: SPS T" + std::to_string(std::int64_t{c.Start} + c.Count - 1) +
                     " is beyond T65535, the highest a request can name");
       EXPECT_TRUE(read.Words.empty());
+    } else {
+      EXPECT_EQ(read.Words, ScriptedTimers(c.Start, c.Count)) << "Strt=" << c.Start;
     }
+  }
+}
+
+// A refused timer read, in one slice or several, is a failure with the library's code; what the
+// buffer holds then is no timer word.
+TEST_F(ScriptedClient, RefusedTimerReadsGiveNoWords) {
+  script.Pdu = 240;
+  script.ReadResult = 0x00C00000;  // an item the controller does not have
+  for (const std::int32_t count : {3, 127}) {
+    TTimerRead read = ReadTimers(*client, 100, count, trace);
+    ASSERT_TRUE(read.Failure.has_value()) << count << " timers";
+    EXPECT_EQ(read.Failure->Operation, "T-Read");
+    EXPECT_EQ(read.Failure->Code, 0x00C00000);
+    EXPECT_TRUE(read.Words.empty()) << count << " timers";
   }
 }
 
@@ -358,6 +418,8 @@
       {480, 4, {20, 20}},      // the library's most items
       {240, 16, {11, 11, 11, 7}},  // the reply: 14 + 20 per item
       {960, 16, {20, 20}},
+      {234, 15, {11, 11, 11, 7}},  // an odd item counts as the next even size: 14 + 11 * 20
+      {233, 15, {10, 10, 10, 10}},
   };
   for (const TCase& c : cases) {
     script.Pdu = c.Pdu;
@@ -372,7 +434,7 @@
     ASSERT_EQ(reads.size(), items.size());
     for (std::size_t i = 1; i < reads.size(); ++i) {
       ASSERT_FALSE(reads[i].Failure) << "item " << i;
-      EXPECT_EQ(reads[i].Bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(c.Bytes), (100 * (i - 1) + 3) & 0xFF));
+      EXPECT_EQ(reads[i].Bytes, ScriptedBytes(10, items[i].Start, c.Bytes)) << "item " << i;
     }
   }
 }
@@ -381,16 +443,21 @@
 // each of its items and no other.
 TEST_F(ScriptedClient, ItemResultsAreTheirOwn) {
   script.Pdu = 240;
-  script.ItemResults[8] = 0x00900000;  // past the end of the data block
-  std::vector<TReadItem> items{{arDataBlock, 1, 4, 4, wlByte}, {arDataBlock, 1, 8, 4, wlByte}, {arDataBlock, 2, 0, 2, wlByte}};
+  script.ItemResults[{1, 8}] = 0x00900000;  // past the end of the data block
+  std::vector<TReadItem> items{{arDataBlock, 1, 4, 4, wlByte},
+                               {arDataBlock, 1, 8, 4, wlByte},
+                               {arDataBlock, 2, 0, 2, wlByte},
+                               {arDataBlock, 2, 8, 4, wlByte}};  // the refused address in another block
   std::vector<TItemRead> reads = ReadItems(*client, items, trace);
-  ASSERT_EQ(reads.size(), 3u);
+  ASSERT_EQ(reads.size(), 4u);
   EXPECT_FALSE(reads[0].Failure);
-  EXPECT_EQ(reads[0].Bytes, std::vector<std::uint8_t>(4, 4));
+  EXPECT_EQ(reads[0].Bytes, ScriptedBytes(1, 4, 4));
   ASSERT_TRUE(reads[1].Failure);
   EXPECT_EQ(reads[1].Failure->Code, 0x00900000);
   EXPECT_TRUE(reads[1].Bytes.empty());
-  EXPECT_EQ(reads[2].Bytes, std::vector<std::uint8_t>(2, 0));
+  EXPECT_EQ(reads[2].Bytes, ScriptedBytes(2, 0, 2));
+  EXPECT_FALSE(reads[3].Failure);
+  EXPECT_EQ(reads[3].Bytes, ScriptedBytes(2, 8, 4));
 
   script.MultiResult = 0x01400000;  // PUT/GET not permitted
   reads = ReadItems(*client, items, trace);
@@ -401,16 +468,79 @@
   }
 }
 
+// Of two requests the first is refused as a whole: its items fail, those of the second are read.
+TEST_F(ScriptedClient, RefusedRequestLeavesTheNextOneAlone) {
+  script.Pdu = 240;
+  script.MultiResults = {0x01400000};  // PUT/GET not permitted
+  std::vector<TReadItem> items;
+  for (int i = 0; i < 30; ++i) items.push_back({arDataBlock, 10, 4 * i, 4, wlByte});
+  const std::vector<TItemRead> reads = ReadItems(*client, items, trace);
+  EXPECT_EQ(script.MultiReads, (std::vector<int>{19, 11}));
+  ASSERT_EQ(reads.size(), items.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_EQ(reads[i].Failure.has_value(), i < 19) << "item " << i;
+    if (reads[i].Failure) {
+      EXPECT_EQ(reads[i].Failure->Code, 0x01400000) << "item " << i;
+      EXPECT_TRUE(reads[i].Bytes.empty()) << "item " << i;
+    } else {
+      EXPECT_EQ(reads[i].Bytes, ScriptedBytes(10, items[i].Start, 4)) << "item " << i;
+    }
+  }
+}
+
+// Timers between data block items end one run of them and begin another: the requests keep the
+// order of the items, and each result is at its item's place.
+TEST_F(ScriptedClient, MixedItemsAreReadInTheirOrder) {
+  const std::vector<TReadItem> items{{arDataBlock, 1, 0, 4, wlByte},
+                                     {arDataBlock, 1, 10, 2, wlByte},
+                                     {arTimers, 0, 5, 3, wlTimer},
+                                     {arDataBlock, 2, 0, 4, wlByte},
+                                     {arTimers, 0, 9, 1, wlTimer}};
+  const std::vector<TItemRead> reads = ReadItems(*client, items, trace);
+  EXPECT_EQ(script.Requests, (std::vector<std::string>{"DB1.0+4 DB1.10+2", "T5+3", "DB2.0+4", "T9+1"}));
+  ASSERT_EQ(reads.size(), items.size());
+  EXPECT_EQ(reads[0].Bytes, ScriptedBytes(1, 0, 4));
+  EXPECT_EQ(reads[1].Bytes, ScriptedBytes(1, 10, 2));
+  EXPECT_EQ(TimerWords(reads[2].Bytes), ScriptedTimers(5, 3));
+  EXPECT_EQ(reads[3].Bytes, ScriptedBytes(2, 0, 4));
+  EXPECT_EQ(TimerWords(reads[4].Bytes), ScriptedTimers(9, 1));
+}
+
+// An item that ends on the highest address is read; one that ends beyond it fails without a
+// request, and the items beside it are read all the same.
+TEST_F(ScriptedClient, ItemsBeyondTheHighestAddressAreNotAsked) {
+  const std::int32_t highest = static_cast<std::int32_t>(HighestAddress(arDataBlock));
+  const std::vector<TReadItem> items{{arDataBlock, 1, 0, 4, wlByte},
+                                     {arDataBlock, 1, highest - 3, 4, wlByte},
+                                     {arDataBlock, 1, highest - 2, 4, wlByte},
+                                     {arTimers, 0, 65535, 2, wlTimer},
+                                     {arTimers, 0, 5, 1, wlTimer}};
+  const std::vector<TItemRead> reads = ReadItems(*client, items, trace);
+  EXPECT_EQ(script.Requests,
+            (std::vector<std::string>{"DB1.0+4 DB1." + std::to_string(highest - 3) + "+4", "T5+1"}));
+  ASSERT_EQ(reads.size(), items.size());
+  EXPECT_EQ(reads[0].Bytes, ScriptedBytes(1, 0, 4));
+  EXPECT_EQ(reads[1].Bytes, ScriptedBytes(1, highest - 3, 4));
+  for (std::size_t i : {2, 3}) {
+    ASSERT_TRUE(reads[i].Failure) << "item " << i;
+    EXPECT_EQ(reads[i].Failure->Code, 0) << "item " << i;
+    EXPECT_TRUE(reads[i].Bytes.empty()) << "item " << i;
+  }
+  EXPECT_EQ(TimerWords(reads[4].Bytes), ScriptedTimers(5, 1));
+}
+
 // The library copies what a reply holds for an item without a word on its length: a reply short
 // of what was asked is a failure, never bytes the controller did not send; a last byte that
 // equals the room's fill is told apart by a second read of that item alone.
 TEST_F(ScriptedClient, ShortItemRepliesAreFailures) {
+  for (int i = 0; i < 4; ++i) script.DataBytes[{1, 0xA5 + i}] = 0xA5;
   const std::vector<TReadItem> items{{arDataBlock, 1, 0xA5, 4, wlByte}, {arDataBlock, 1, 8, 4, wlByte}};
   std::vector<TItemRead> reads = ReadItems(*client, items, trace);
   EXPECT_EQ(script.MultiReads, (std::vector<int>{2, 1}));
+  EXPECT_EQ(script.Requests, (std::vector<std::string>{"DB1.165+4 DB1.8+4", "DB1.165+4"}));
   ASSERT_FALSE(reads[0].Failure);
   EXPECT_EQ(reads[0].Bytes, std::vector<std::uint8_t>(4, 0xA5));
-  EXPECT_EQ(reads[1].Bytes, std::vector<std::uint8_t>(4, 8));
+  EXPECT_EQ(reads[1].Bytes, ScriptedBytes(1, 8, 4));
 
   script.MultiReads.clear();
   script.ShortBy = 1;
